The name width tests promise that every identifier of the sample TEC base is shown whole, but they never check that every identifier is listed. The editor's list only has to be non-empty on each tab, and the cooler type list is never compared with what was loaded, so a lost name passes as one that fits. The cooler type list is also tried only with both sections loaded together, once, before the strip appears. Please have the tests pin down the names themselves, each section loaded alone, and a reload while the strip is on screen.

These tests exist to catch identifiers that are cut off. What they measure is the width of whatever the list happens to contain. A name that never reaches the list has no width, so it cannot fail. The test titles say "every sample identifier", and at the moment nothing holds the lists to the word "every".

In the editor test the only statement about content is `ASSERT_GT(list->count(), 0)`, followed by a comparison of the viewport with `sizeHintForColumn(0)`. Suppose a section holds "Default", "A" and "B", and the list shows only "A". The count is 1, the assertion holds, and the column hint covers "A" alone, so the width check has no reason to fail either. With the new comparison the listed side gives "A", the expected side gives "A" and "B" on two lines, and `EXPECT_EQ` fails and prints both texts.

The expected names come from `sampleIdentifiers`, using `1stage` for tab 0 and `2stage` for any other tab, minus "Default". The editor is documented to leave "Default" out of its list and to show one section per tab, so this is the contract and not an accident of the present behaviour. I compare complete sets instead of counts, because a count of 2 would also accept two wrong names.

I do not want this test to fix the order of the names, since its subject is width. Both sides therefore go through a small helper that sorts its own copy of the names and joins them with line breaks. Returning a `std::string` also means that a failure prints readable text, whereas comparing two `QStringList` values directly would leave the output to whatever the test framework makes of Qt types.

The cooler type list has the same gap: `strip.setTypes(ids)` is called, and nothing afterwards asks whether the names arrived. Here I check that `findText` finds each loaded identifier. I avoid an exact count on purpose. The test joins two sections, and "Default" probably occurs in both, so requiring a particular number of items would settle how duplicates are treated, which is not a question about widths.

There is a weaker spot in the check of the closed list. It compares the distance between two cursor positions with the advance of `id`, but it does not say that the line edit contains `id`. In a font whose digits are equally wide, a line edit holding "21" while the item is "12" gives the same distance and passes. Comparing `edit->text()` with `id` next to the width check closes that hole: "21" against "12" now fails, and the matching text passes as before.

The other need is coverage of how the list is really filled. The program lists either `1stage` or `2stage` depending on the cooler mode, while the test loads both at once. In the joined list the longest name of one section can supply the width that the other section needs. If the first section's longest name needs 90 pixels and the second's needs 160, the joined list only proves that 160 is reached. Loading each section into a fresh `CoolerStrip` makes each one depend on its own names.

The strip is also filled a second time, through `reloadKeepingText`, after the TEC base editor closes. By then the window is already on screen, which differs from filling it before `show()`. The new test chooses the last listed type, reloads, expects `typeText()` to be unchanged, and then runs the same width checks. I reload the same identifiers, because `reloadKeepingText` promises to show the remembered one again only when it still exists.

Three situations need the same measurements, so copying the loop into each test would be the wrong way to get there. The body of the present test becomes `expectTypesShownWhole`, which takes the strip and the identifiers loaded into it. It keeps the `show()` call and the wait for exposure. In the reload test the strip is shown already, and showing a visible widget again is harmless. The original test keeps its name, its joined identifiers and its assertion about the one long identifier it asks for, so no existing check is lost.

A parameterised test would be the other obvious form. The reload case has steps of its own, though, and the two sections differ only by a name, so a plain loop with `SCOPED_TRACE(section)` says which section failed with less machinery. The strip is created inside that loop, so neither a width nor a popup carries over from one section to the next. An `ASSERT_FALSE(ids.isEmpty())` there keeps an empty section from passing without a single name being measured.

The fatal assertions inside the helper only return from the helper, not from the calling test. That is acceptable because the call is the last statement of a test or of a loop pass, so nothing later relies on its success. The comment at the top of the file should also state the wider promise: which loads are covered, and that the lists are checked for their names as well as their widths. All of this stays within the tests and asks for no change in the editor or the strip.

@@ -1,6 +1,8 @@
 // The identifiers of the sample TEC base are shown whole: in the editor's
 // list on either tab, and in the main window's cooler type list, closed and
-// dropped down.
+// dropped down, with one section or both loaded and after a reload. The lists
+// are checked for the names they must hold as well, so that a missing name
+// does not pass for one that fits.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +30,13 @@
     return ids;
 }
 
+// The identifiers one to a line in sorted order: compared without regard to
+// the order of the list, and readable when a comparison fails.
+std::string sortedLines(QStringList ids) {
+    ids.sort();
+    return ids.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(NameWidths, TheEditorsListShowsEverySampleIdentifierWhole) {
     // A copy: the editor writes only on Add/Modify and Delete, but the
     // sample stays out of reach.
@@ -47,6 +56,12 @@
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             ASSERT_GT(list->count(), 0);
+            // Every identifier of the tab's section but "Default" is listed.
+            QStringList expected = sampleIdentifiers(tab == 0 ? "1stage" : "2stage");
+            expected.removeAll(QStringLiteral("Default"));
+            QStringList listed;
+            for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+            EXPECT_EQ(sortedLines(listed), sortedLines(expected));
             // The widest identifier's item, as the list lays it out, fits
             // beside a scroll bar: no name is cut off with "…".
             EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0));
@@ -68,11 +83,10 @@
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
-TEST(NameWidths, TheCoolerTypeListShowsEverySampleIdentifierWhole) {
-    CoolerStrip strip;
-    QStringList ids = sampleIdentifiers("1stage") + sampleIdentifiers("2stage");
-    ASSERT_TRUE(ids.contains(QStringLiteral("TEC2-25408 30x30/40x40")));
-    strip.setTypes(ids);
+// Each of `ids`, loaded into the strip before, is in its type list, and every
+// listed type is shown whole, in the closed list and in the dropped-down one.
+void expectTypesShownWhole(CoolerStrip& strip, const QStringList& ids) {
+    for (const QString& id : ids) EXPECT_GE(strip.typeList()->findText(id), 0) << id.toStdString();
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     QComboBox* list = strip.typeList();
@@ -88,6 +102,8 @@
         const int start = cursorX(*edit, 0);
         const int end = cursorX(*edit, static_cast<int>(id.size()));
         EXPECT_NEAR(end - start, edit->fontMetrics().horizontalAdvance(id), 1);
+        // And it is the name itself, not another text of the same width.
+        EXPECT_EQ(edit->text().toStdString(), id.toStdString());
     }
     list->showPopup();
     QCoreApplication::processEvents();
@@ -95,4 +111,41 @@
     list->hidePopup();
 }
 
+TEST(NameWidths, TheCoolerTypeListShowsEverySampleIdentifierWhole) {
+    CoolerStrip strip;
+    const QStringList ids = sampleIdentifiers("1stage") + sampleIdentifiers("2stage");
+    ASSERT_TRUE(ids.contains(QStringLiteral("TEC2-25408 30x30/40x40")));
+    strip.setTypes(ids);
+    expectTypesShownWhole(strip, ids);
+}
+
+// As the cooler mode has it: one section at a time, so that neither section
+// borrows its width from the names of the other.
+TEST(NameWidths, TheCoolerTypeListShowsTheIdentifiersOfEachSectionWhole) {
+    for (const char* section : {"1stage", "2stage"}) {
+        SCOPED_TRACE(section);
+        const QStringList ids = sampleIdentifiers(section);
+        ASSERT_FALSE(ids.isEmpty());
+        CoolerStrip strip;
+        strip.setTypes(ids);
+        expectTypesShownWhole(strip, ids);
+    }
+}
+
+// As after the TEC base editor: the list is filled again while the strip is
+// on the screen.
+TEST(NameWidths, TheReloadedCoolerTypeListShowsEverySampleIdentifierWhole) {
+    CoolerStrip strip;
+    const QStringList ids = sampleIdentifiers("1stage") + sampleIdentifiers("2stage");
+    ASSERT_FALSE(ids.isEmpty());
+    strip.setTypes(ids);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    strip.typeList()->setCurrentIndex(strip.typeList()->count() - 1);
+    const QString chosen = strip.typeText();
+    strip.reloadKeepingText(ids);
+    EXPECT_EQ(strip.typeText().toStdString(), chosen.toStdString());
+    expectTypesShownWhole(strip, ids);
+}
+
 }  // namespace
